The clone tests check the order in which Loaded runs on the copies, but not where each copy stands in the tree at that moment. TOraFTSMarker finds its root statement in Loaded, so a copy loaded before it hangs below its parent would be wrong, and the order checks would still pass. Please have the clone tests also pin that position. They should cover a whole tree, a copied subtree, and copies that the caller collects, inserts somewhere else and loads afterwards, including a copied marker column placed in another statement.

The logging node in these tests implements Loaded as a single push_back of name_. The log therefore holds names in call order and nothing else. For the sample tree, both order tests expect a1, a2, a, b, root, once when GetClone runs Loaded itself and once when the caller runs DoLoaded over the collected list.

That order is only half of what a node relies on in Loaded. The header says that TOraFTSMarker registers with its root statement when loaded, and a node can only reach its root through its parents. The copy therefore has to hang in the copied tree before Loaded runs, and not merely be loaded ahead of its parent.

An example shows the gap. Suppose GetClone made the copy of a1, ran its Loaded at once and attached it to the copy of a afterwards. The present log would still read a1, a2, a, b, root, and the order test would pass. The existing marker test would probably fail, but it covers one marker in one statement and says little about which step went wrong.

The cure is to let the log say where the node stood. Loaded will push the path from the topmost ancestor down to the node, with the names joined by a slash. For the same tree, the log becomes root/a/a1, root/a/a2, root/a, root/b, root. Under the faulty ordering above, the first entry would be a bare a1, and the comparison would fail with a message that shows the missing parents.

The path has to be built while Loaded runs. If the test stored node pointers and walked up from them after GetClone returned, it would see the finished tree in every case, and the fault would be hidden again. A string made inside Loaded freezes the position at the right moment, and it also keeps the comparison a simple one between vectors of strings.

I prefer changing the existing log to adding a second one beside it. The last part of every path is the name that is logged today, so the order is checked as strictly as before and the two existing expectations only become sharper. A second vector would have to be cleared and compared separately, and a test could easily forget it. The comment above g_loaded speaks of names, so it has to change as well.

The path helper walks up with get_Parent and SqlCast, which gives nullptr both for a missing parent and for a parent of another class. The walk thus ends at the first ancestor that is not a logging node, and no unchecked cast is needed. It is private, because only Loaded uses it.

With paths in the log, a copied subtree becomes worth a test. Cloning a alone must give a/a1, a/a2, a, with no root in front, because the copy belongs to no tree yet. I also check that the clone has no parent, that it equals its source, and that the source still hangs under the root with two children there. With names alone, such a test could not tell a free copy from one that is still tied to the source's parent.

The list parameter of GetClone is the other half. With a list, the copies are collected and not loaded, and the useful consequence is that a caller can insert the clone first and load it in its final place. The existing list test calls DoLoaded straight after cloning, so it never shows this. Inserting the clone under a node named host and then loading must give host/root/a/a1 and so on down to host/root. The host itself must not appear as an entry, since it is not in the list.

The plain form deserves the contrasting case. When GetClone loads by itself and the result is inserted afterwards, the paths must start at root without host, and the insertion must add no further entries. Together, the two cases state when a caller needs the list, and they would catch an insertion that ran Loaded a second time.

One more placement puts the copy into the tree it came from. Copying a and inserting the copy under b gives root/b/a/a1, root/b/a/a2, root/b/a. The names are the same as in the source, whose nodes stand at root/a, so only the path can show that Loaded ran on the copies and not on the source nodes.

The logging node is a stand-in, so I also want the real class that depends on this. A column holding a marker is cloned with a list from one TSelect and inserted into the select list of another. Before DoLoaded, the target statement must list no marker. Afterwards it must list exactly one, which is the expression of the placed column. The source must still list its own marker and no other, just as the neighbouring test requires for a copy of a whole statement.

I leave out a marker column that is cloned without a list and so is loaded with no statement above it. The header does not say what Loaded does in that case, and that would have to be checked before a test fixes it. I also do not collect two clones in one list, because the header does not state what happens to entries that are already there.

The program itself needs no change, since these expectations follow from the header's description of GetClone and Loaded. One assumption remains: in the form without a list, the whole tree is probably built before the first Loaded runs, so the parents already carry their names when a path is made. The existing marker test points the same way, because its marker sits several levels deep and still finds the copied root. The comment at the top of the file should mention the position too, so that a reader knows why the log holds paths.

@@ -1,9 +1,10 @@
 /*
  * Checks what a copied tree must keep and what it must not share with its source. The tests clone
- * small trees and look at the order in which Loaded runs on the copies, at the freeing of a copy
- * that fails halfway, and at the structural equality of source and clone. Others follow what hangs
- * on a node besides its children: the marker list of a statement and the value object of a
- * parameter. Live object counts taken before a failing clone show that nothing stays behind.
+ * small trees and look at the order in which Loaded runs on the copies, at the place in the tree
+ * where each copy stands at that moment, at the freeing of a copy that fails halfway, and at the
+ * structural equality of source and clone. Others follow what hangs on a node besides its children:
+ * the marker list of a statement and the value object of a parameter. Live object counts taken
+ * before a failing clone show that nothing stays behind.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Names in the order in which Loaded ran. The log is shared by the tests, so one that reads it
-// clears it before cloning.
+// Paths such as "root/a/a1" in the order in which Loaded ran. The log is shared by the tests, so
+// one that reads it clears it before cloning.
 std::vector<std::string> g_loaded;
 
 // A node class of a later layer: logs Loaded and accepts nodes of its own class.
@@ -27,7 +28,9 @@
  public:
   TLoggingNode() = default;
   explicit TLoggingNode(std::string name) : name_(std::move(name)) {}
-  void Loaded() override { g_loaded.push_back(name_); }
+  // The path is built here and not when the log is read, so it shows where the node stood at the
+  // moment of the call.
+  void Loaded() override { g_loaded.push_back(Path()); }
   void DoCollectProperties(TSqlPropertyList& props) const override {
     TSqlObject::DoCollectProperties(props);
     props.emplace_back("Name", name_);
@@ -49,6 +52,13 @@
   }
 
  private:
+  // The names from the topmost logging ancestor down to this node, joined by "/". A node without
+  // a parent gives its bare name.
+  std::string Path() const {
+    const auto* parent = SqlCast<TLoggingNode>(get_Parent());
+    return parent ? parent->Path() + "/" + name_ : name_;
+  }
+
   std::string name_;
 };
 STMTREE_DEFINE_CLASS(TLoggingNode, TSqlObject)
@@ -71,7 +81,8 @@
   g_loaded.clear();
   // Without a list, GetClone runs Loaded itself, on children before their parent.
   auto clone = root->GetClone();
-  EXPECT_EQ(g_loaded, (std::vector<std::string>{"a1", "a2", "a", "b", "root"}));
+  // Each copy already hangs below the copy of its parent when its Loaded runs.
+  EXPECT_EQ(g_loaded, (std::vector<std::string>{"root/a/a1", "root/a/a2", "root/a", "root/b", "root"}));
   EXPECT_TRUE(SqlObjectsEqual(root.get(), clone.get()));
 }
 
@@ -86,7 +97,59 @@
   ASSERT_EQ(list.size(), 5u);
   EXPECT_EQ(list.back(), clone.get());
   DoLoaded(list);
-  EXPECT_EQ(g_loaded, (std::vector<std::string>{"a1", "a2", "a", "b", "root"}));
+  EXPECT_EQ(g_loaded, (std::vector<std::string>{"root/a/a1", "root/a/a2", "root/a", "root/b", "root"}));
+}
+
+TEST(SqlObjectClone, SubtreeCloneIsLoadedAsATreeOfItsOwn) {
+  auto root = LoggingTree();
+  const TSqlObject* a = root->get_SubItems()[0];
+  g_loaded.clear();
+  // The copy of "a" belongs to no tree yet, so no path starts at the root.
+  auto clone = a->GetClone();
+  EXPECT_EQ(g_loaded, (std::vector<std::string>{"a/a1", "a/a2", "a"}));
+  EXPECT_EQ(clone->get_Parent(), nullptr);
+  EXPECT_TRUE(SqlObjectsEqual(a, clone.get()));
+  // The source stays where it was.
+  EXPECT_EQ(a->get_Parent(), root.get());
+  EXPECT_EQ(root->get_ItemCount(), 2);
+}
+
+TEST(SqlObjectClone, CollectedCloneIsLoadedWhereTheCallerPlacedIt) {
+  auto root = LoggingTree();
+  auto host = std::make_unique<TLoggingNode>("host");
+  g_loaded.clear();
+  TSqlObjectArray list;
+  host->InsertItem(root->GetClone(&list));
+  // Neither the cloning nor the insertion runs Loaded.
+  EXPECT_TRUE(g_loaded.empty());
+  DoLoaded(list);
+  // The paths start at the host, which is not in the list and so has no entry of its own.
+  EXPECT_EQ(g_loaded, (std::vector<std::string>{"host/root/a/a1", "host/root/a/a2", "host/root/a", "host/root/b",
+                                                "host/root"}));
+}
+
+TEST(SqlObjectClone, PlainCloneIsLoadedBeforeTheCallerPlacesIt) {
+  auto root = LoggingTree();
+  auto host = std::make_unique<TLoggingNode>("host");
+  g_loaded.clear();
+  host->InsertItem(root->GetClone());
+  // Without a list, Loaded has run before the insertion, which does not run it again.
+  EXPECT_EQ(g_loaded, (std::vector<std::string>{"root/a/a1", "root/a/a2", "root/a", "root/b", "root"}));
+  EXPECT_EQ(host->get_ItemCount(), 1);
+}
+
+TEST(SqlObjectClone, SubtreeCloneCanBePlacedInItsSourceTree) {
+  auto root = LoggingTree();
+  TSqlObject* a = root->get_SubItems()[0];
+  TSqlObject* b = root->get_SubItems()[1];
+  g_loaded.clear();
+  TSqlObjectArray list;
+  auto* placed = b->InsertItem(a->GetClone(&list));
+  DoLoaded(list);
+  // The names are those of the source; only the paths tell that the copies were loaded.
+  EXPECT_EQ(g_loaded, (std::vector<std::string>{"root/b/a/a1", "root/b/a/a2", "root/b/a"}));
+  EXPECT_EQ(placed->get_Parent(), b);
+  EXPECT_TRUE(SqlObjectsEqual(a, placed));
 }
 
 TEST(SqlObjectClone, FailedCloneFreesThePartialCopy) {
@@ -117,6 +180,25 @@
   EXPECT_TRUE(static_cast<TOraFTSMarker*>(clonedMarker)->get_SortByScore());
   ASSERT_EQ(select->TechInfo().Markers().size(), 1u);
   EXPECT_EQ(select->TechInfo().Markers()[0], marker);
+}
+
+TEST(SqlObjectClone, ClonedMarkerRegistersWithTheStatementItIsPlacedIn) {
+  auto source = std::make_unique<TSelect>();
+  auto* column = source->NewColumns()->NewChild<TSelectedColumn>("S");
+  auto* marker = column->InsertItem(std::make_unique<TOraFTSMarker>());
+  source->TechInfo().AddOraFtsMarker(marker);
+
+  auto target = std::make_unique<TSelect>();
+  TSqlObjectArray list;
+  auto* placed = target->NewColumns()->InsertItem(column->CloneAs<TSelectedColumn>(&list));
+  // The marker registers when it is loaded, not when it is inserted.
+  EXPECT_TRUE(target->TechInfo().Markers().empty());
+  DoLoaded(list);
+  ASSERT_EQ(target->TechInfo().Markers().size(), 1u);
+  EXPECT_EQ(target->TechInfo().Markers()[0], placed->get_ColExpr());
+  // The source statement keeps its own marker and gains none.
+  ASSERT_EQ(source->TechInfo().Markers().size(), 1u);
+  EXPECT_EQ(source->TechInfo().Markers()[0], marker);
 }
 
 TEST(SqlObjectClone, FreedMarkerLeavesTheStatementList) {
